MTOMBodyFromEnvelope ignores every failure that libcurl reports while the multipart body is being built. If libcurl cannot start, attach a header, add a part or write out the form, the caller can still get a body that lacks its attachment, its content id or its end, and it looks like a good one. An exception on the way also leaks the form and its header lists. Such failures should reach the caller as std::runtime_error, as should output without a boundary line, with *boundary left untouched. Everything allocated must be released on every path. Bodies built successfully must stay as they are.

MTOMBodyFromEnvelope makes a chain of libcurl calls, and each of them before the final cleanup can fail. At present it looks at none of the results. The return values of curl_global_init, both curl_formadd calls and both curl_formget calls are dropped, and the result of each curl_slist_append is assigned straight over the list it was meant to extend. Whatever is in serialized at the end is treated as the finished body.

The worst case is the second curl_formadd. Suppose the envelope is "<a/>", the buffer holds "xyz", startID is "s" and bufferId is "b", and libcurl cannot add the "project" part. The form then still holds the "foo" part, so curl_formget writes a well-formed multipart body with one part. The function returns that body and sets *boundary to a normal value. The envelope's include element points at a content id that no part carries, and the caller has no way to notice.

The header lists fail more quietly. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given alone. With the present assignment, a failure on the Content-ID line sets rootHeaders to null. The Content-Type line that was already in the list is then leaked, and the part goes out with neither header. For a multipart/related message the content id is what ties the parts together, so such a body is useless to the receiver.

There is also an ownership problem that has nothing to do with libcurl's return values. serialized.reserve(total) can throw for a very large attachment, and so can the string concatenations that build the Content-ID lines. curl_formfree and the two curl_slist_free_all calls sit after all of that in straight-line code, so an exception skips them. Once I add more throws to this function, that weakness becomes much easier to hit, so the two problems have to be solved together.

For reporting, I choose an exception. The signature in the header stays as it is, and it returns a plain std::string. An empty string could serve as a failure value, and the present last line does return one when there is no line feed. However, SimpleSoapCaller passes on the body and puts the boundary into the request's content type, so an empty result would probably just be sent as an empty request. An exception cannot be overlooked in that way.

The function can already throw today, because std::string allocates, so a caller that cares about exceptions has to allow for them anyway. std::runtime_error is still a new type for this function, and whether SimpleSoapCaller turns it into a failed call or lets it travel further up is something I still have to check. Either outcome is better than sending a message whose attachment is missing.

All the checks go through one small helper, requireStep, which takes a condition and the name of the step. In the example above, the caller gets a std::runtime_error with the text "MTOM body: libcurl could not add the buffer part". I leave the numeric codes out of the text. The steps are few and each has its own wording, so the message already says where the work stopped.

For cleanup I use two small owners. PartHeaders holds one curl_slist, and its add method keeps the returned pointer in a local until it is known not to be null. A failed append therefore leaves list_ valid, and the destructor frees it. OwnedForm holds the first and last pointers that curl_formadd wants and calls curl_formfree in its destructor. Both can be destroyed while still empty, because curl_slist_free_all and curl_formfree accept null.

The order of destruction matters here. The form only points at the header lists, so they have to outlive it. Locals are destroyed in reverse order of declaration, so I declare rootHeaders and bufferHeaders before form. This is why both lists appear at the top of the function, although bufferHeaders is filled only later. The comment at that place has to say so, or somebody will move the declaration closer to its use.

The appendBytes callback needs care as well. libcurl calls it from C code, and a C++ exception must not unwind through those frames. After the reserve an allocation there is unlikely, but nothing in the callback itself rules it out. I catch whatever append throws and return 0. An append that throws always has a length above zero, so 0 differs from the expected count, curl_formget stops, and its nonzero result becomes a std::runtime_error. addLength only adds integers and can stay as it is.

The end of the function needs a decision about output that lacks the leading content-type line. Today firstBoundaryGroup(firstLine).value_or("") turns a missing boundary into an empty string, and a missing line feed gives an empty body. Neither can be sent, so I treat both as a failure of the same kind. This applies even if the caller passes a null boundary pointer, because the body would be just as unusable. I also write *boundary only after the body string exists, so a failure leaves the caller's variable as it was.

I considered moving to libcurl's mime interface, which has cleaner ownership. The comment above the function rules that out: it lays the parts out differently, and the wire layout was designed with the form interface. OwnedForm calls curl_formfree, which is deprecated too, so it has to sit inside the region where the deprecation warning is switched off. A second anonymous namespace after the pragma does that without widening the region over the rest of the code.

On success nothing changes for a caller. The part names "foo" and "project", the header lines, their order and the lengths given to curl_formadd are the same. For the "<a/>" and "xyz" example, both the present code and the new code return two parts with the content ids <s> and <b>, with libcurl's first line cut off through its line feed. An empty buffer still works, since data() on an empty std::string is not null and the length is simply 0.

Tests should first pin the successful body: both parts present, both content ids, the raw bytes unchanged, and a boundary that occurs in the body. The failure paths are harder to reach. curl_global_init_mem accepts custom allocators, so a separate test program could make the nth allocation fail and expect either a complete body or an exception with *boundary untouched. That call has to come before any other libcurl initialization in the process, so it does not fit beside tests that already use libcurl.

@@ -5,12 +5,15 @@
  * through libcurl's form interface. The boundary libcurl picks comes back with the body and has to
  * go into the request's content type. For a reply, the boundary is read from its content type and
  * its length is used to cut the XML out of the body. The functions share no state, so the caller
- * must pass the same ids and boundary from step to step.
+ * must pass the same ids and boundary from step to step. Building a body either gives the whole
+ * message or throws std::runtime_error; a body that lacks a part or a header is never returned.
  */
 #include "Groundwork/SOAP/MTOMHelpers.h"
 
 #include <curl/curl.h>
 #include <regex.h>
+
+#include <stdexcept>
 
 namespace groundwork {
 
@@ -32,15 +35,21 @@
     return result;
 }
 
-// curl_formget goes on only while its callback returns the length it was given, so both callbacks
-// return it unchanged.
+// curl_formget goes on only while its callback returns the length it was given. Any other count
+// stops it and makes it return a nonzero code.
 size_t addLength(void* total, const char*, size_t length) {
     *static_cast<size_t*>(total) += length;
     return length;
 }
 
+// An exception must not pass through libcurl's C code, so a failed append is told by the count. It
+// can fail only for a length above zero, which makes 0 a wrong count every time.
 size_t appendBytes(void* out, const char* bytes, size_t length) {
-    static_cast<std::string*>(out)->append(bytes, length);
+    try {
+        static_cast<std::string*>(out)->append(bytes, length);
+    } catch (...) {
+        return 0;
+    }
     return length;
 }
 
@@ -74,49 +83,93 @@
 // successor lays parts out differently.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+namespace {
+
+void requireStep(bool succeeded, const char* step) {
+    if (!succeeded) throw std::runtime_error(std::string("MTOM body: libcurl could not ") + step);
+}
+
+// The header lines of one part. A form only points at them, so they must outlive it.
+class PartHeaders {
+public:
+    PartHeaders() = default;
+    PartHeaders(const PartHeaders&) = delete;
+    PartHeaders& operator=(const PartHeaders&) = delete;
+    ~PartHeaders() { curl_slist_free_all(list_); }
+
+    void add(const std::string& line) {
+        // A failed append returns null and leaves the old list alone, which still has to be freed.
+        curl_slist* const extended = curl_slist_append(list_, line.c_str());
+        requireStep(extended != nullptr, "add a part header");
+        list_ = extended;
+    }
+    curl_slist* get() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
+};
+
+// The two ends of the part list, as curl_formadd wants them.
+struct OwnedForm {
+    OwnedForm() = default;
+    OwnedForm(const OwnedForm&) = delete;
+    OwnedForm& operator=(const OwnedForm&) = delete;
+    ~OwnedForm() { curl_formfree(first); }
+
+    curl_httppost* first = nullptr;
+    curl_httppost* last = nullptr;
+};
+
+}  // namespace
+
 std::string MTOMHelpers::MTOMBodyFromEnvelope(const std::string& envelope, const SoapData& buffer,
                                               const std::string& startID, const std::string& bufferId,
                                               std::string* boundary) {
-    curl_global_init(CURL_GLOBAL_ALL);
-
-    curl_httppost* form = nullptr;
-    curl_httppost* last = nullptr;
-
-    curl_slist* rootHeaders = nullptr;
-    rootHeaders = curl_slist_append(rootHeaders, "Content-Type: application/xop+xml; charset=UTF-8; type=\"text/xml\"");
-    rootHeaders = curl_slist_append(rootHeaders, ("Content-ID: <" + startID + ">").c_str());
-    // The envelope is copied into the form with an explicit length. The header lists are not
-    // copied, so they must live until the form has been serialized and freed.
-    curl_formadd(&form, &last, CURLFORM_COPYNAME, "foo", CURLFORM_COPYCONTENTS, envelope.data(), CURLFORM_CONTENTLEN,
-                 static_cast<curl_off_t>(envelope.size()), CURLFORM_CONTENTHEADER, rootHeaders, CURLFORM_END);
-
-    curl_slist* bufferHeaders = nullptr;
-    bufferHeaders = curl_slist_append(bufferHeaders, "Content-Transfer-Encoding: binary");
-    bufferHeaders = curl_slist_append(bufferHeaders, ("Content-ID: <" + bufferId + ">").c_str());
+    requireStep(curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK, "start");
+
+    // The header lists are not copied into the form. Both are declared before it, so that on every
+    // way out the form is freed first.
+    PartHeaders rootHeaders;
+    PartHeaders bufferHeaders;
+    OwnedForm form;
+
+    rootHeaders.add("Content-Type: application/xop+xml; charset=UTF-8; type=\"text/xml\"");
+    rootHeaders.add("Content-ID: <" + startID + ">");
+    // The envelope is copied into the form with an explicit length.
+    const CURLFORMcode envelopeAdded =
+        curl_formadd(&form.first, &form.last, CURLFORM_COPYNAME, "foo", CURLFORM_COPYCONTENTS, envelope.data(),
+                     CURLFORM_CONTENTLEN, static_cast<curl_off_t>(envelope.size()), CURLFORM_CONTENTHEADER,
+                     rootHeaders.get(), CURLFORM_END);
+    requireStep(envelopeAdded == CURL_FORMADD_OK, "add the envelope part");
+
+    bufferHeaders.add("Content-Transfer-Encoding: binary");
+    bufferHeaders.add("Content-ID: <" + bufferId + ">");
     // CURLFORM_BUFFERPTR keeps only the pointer: the buffer's bytes must stay in place until the
     // second curl_formget is done.
-    curl_formadd(&form, &last, CURLFORM_COPYNAME, "project", CURLFORM_BUFFER, "buffer", CURLFORM_BUFFERPTR,
-                 buffer.bytes.data(), CURLFORM_BUFFERLENGTH, static_cast<long>(buffer.bytes.size()),
-                 CURLFORM_CONTENTHEADER, bufferHeaders, CURLFORM_END);
+    const CURLFORMcode bufferAdded =
+        curl_formadd(&form.first, &form.last, CURLFORM_COPYNAME, "project", CURLFORM_BUFFER, "buffer",
+                     CURLFORM_BUFFERPTR, buffer.bytes.data(), CURLFORM_BUFFERLENGTH,
+                     static_cast<long>(buffer.bytes.size()), CURLFORM_CONTENTHEADER, bufferHeaders.get(), CURLFORM_END);
+    requireStep(bufferAdded == CURL_FORMADD_OK, "add the buffer part");
 
     // Once to size the buffer, once to fill it.
     size_t total = 0;
-    curl_formget(form, &total, addLength);
+    requireStep(curl_formget(form.first, &total, addLength) == 0, "measure the form");
     std::string serialized;
     serialized.reserve(total);
-    curl_formget(form, &serialized, appendBytes);
-
-    curl_formfree(form);
-    curl_slist_free_all(rootHeaders);
-    curl_slist_free_all(bufferHeaders);
+    requireStep(curl_formget(form.first, &serialized, appendBytes) == 0, "write out the form");
 
     // The output starts with libcurl's own content-type line naming the boundary.
     const std::string firstLine = serialized.substr(0, serialized.find('\r'));
-    if (boundary) *boundary = firstBoundaryGroup(firstLine).value_or("");
+    const std::string chosen = firstBoundaryGroup(firstLine).value_or("");
+    const auto lineFeed = serialized.find('\n');
+    requireStep(!chosen.empty() && lineFeed != std::string::npos, "name a boundary");
     // The first line is dropped through its line feed, because the content type travels as a
     // request header instead. What is left is the body to send.
-    const auto lineFeed = serialized.find('\n');
-    return lineFeed == std::string::npos ? std::string() : serialized.substr(lineFeed + 1);
+    std::string body = serialized.substr(lineFeed + 1);
+    // Written last, so that a failure leaves the caller's value alone.
+    if (boundary) *boundary = chosen;
+    return body;
 }
 #pragma GCC diagnostic pop
 
